Model::State recognises a history file's key by repeating the key's leading text and its length as a bare 8, apart from HistoryKey, which builds that key. Make the key recognition in State easier to read and keep it in step with HistoryKey. Results must stay the same.

HistoryKey builds a key from the literal "history " and a market code, and State takes that key apart again with key.compare(0, 8, "history ") and key.substr(8). The same text therefore stands in two functions, and its length is written by hand twice more. Nothing ties these together. If someone shortens the text in HistoryKey alone, the code still compiles, but State no longer recognises the key and falls through to the "?" at its end. The set loop just below is also harder to read than it needs to be, because it skips the keys that do not match instead of returning on the one that does.

I give the leading text one definition that both functions use, and take the length from its size(). A std::string_view constant suits this, because it knows its own length and needs no construction at start-up. The structured bindings elsewhere in the file already require C++17, so only the <string_view> include is new. The std::string member starts_with would need C++20, so a small local helper wraps the compare call and gives the test a readable name. Comparing the key with HistoryKey for every stock, as the set loop does with SetKey, would also remove the literal. However, it would build up to kStockCount strings per lookup, and crash_test.cc calls State for every entry of AllFiles.

For "history SH600000", the present lines match the first 8 characters and look up "SH600000" in history. The new lines do the same, since the constant's size is 8. For "set 2", the prefix test fails both before and after, and the loop returns "+" followed by the MarkerState of markers[1]. A key shorter than the prefix is safe too, because compare clamps the count to the text's length and reports a mismatch.

No caller sees a different string, so the checks that compare states need no change. If a test were to pin this down, it should ask for a history key whose file exists, one whose file does not, which gives "-", and an unknown key, which gives "?".

@@ -10,13 +10,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kfx {
 namespace crash {
 
 namespace {
 
-std::string HistoryKey(int stock) { return "history " + MarketCode(stock); }
+// What a history file's key begins with; the market code follows.
+constexpr std::string_view kHistoryPrefix = "history ";
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string HistoryKey(int stock) { return std::string(kHistoryPrefix) + MarketCode(stock); }
 std::string SetKey(int set) { return "set " + std::to_string(set); }
 
 std::string Little32(uint32_t v) {
@@ -189,13 +197,12 @@
   if (key == "KMEMDATA2") return "+" + keys.Text();
   if (key == "KStock") return pool_file ? "+" + PoolState(pool) : "-";
   if (key == "block") return block_file ? "+" + BlockBytes(block) : "-";
-  if (key.compare(0, 8, "history ") == 0) {
-    auto file = history.find(key.substr(8));
+  if (StartsWith(key, kHistoryPrefix)) {
+    auto file = history.find(key.substr(kHistoryPrefix.size()));
     return file == history.end() ? "-" : "+" + file->second;
   }
   for (int set = 1; set <= kSets; ++set) {
-    if (key != SetKey(set)) continue;
-    return "+" + MarkerState(markers[set - 1]);
+    if (key == SetKey(set)) return "+" + MarkerState(markers[set - 1]);
   }
   return "?";
 }
